When the program closes, the main window disappears at once, but a panel or tool bar that floats outside it is not hidden with it. A floating panel can stay on the screen while the shut-down works, and once its content is freed it is just an empty frame. Please make floating panels and floating tool bars leave the screen together with the main window. Floating panels should also go when the shut-down runs without the close query. If the user cancels closing, everything must stay where it is, and the saved workspace must not be affected.

When `CanClose` is still true, `FormCloseQuery` calls `hide()` on the main window and nothing else. Qt's `hide()` takes the docked children along, but it passes over children that are windows themselves, and a floating dock or tool bar is such a window. So the main window vanishes while the floating parts probably stay, depending a little on the window manager.

The gap can last a noticeable time. The steps that `Deinitialize` runs first may include cancelling a batch job and joining its workers, and the shortcuts are saved after that. The step "Panels" then does not really solve it, because it hides and later deletes the forms in `FPanels`, not the docks in `FDocks` that frame them. A floating dock therefore loses its content and remains as an empty frame, probably until the main window itself is destroyed.

I want one small rule that both places can share: given the main window and a dock or tool bar, hide the part if its `window()` is not the main window. The obvious test would be `isFloating()`, but Qt can also group several floating docks in one shared window, and a dock inside such a group does not report itself as floating. Comparing `window()` covers the single and the grouped case. I also leave out a check for visibility, because hiding a part that is already hidden does no harm. The rule needs no member of `TfrmMain`, so a function in an unnamed namespace is enough and the class declaration stays as it is.

`TWindowManager` declares `HideVelto`, whose name suggests something similar. I prefer not to use it here: it is probably meant for hiding the program temporarily and showing it again through `ShowVelto`, and what state it keeps for that would have to be checked. Deleting the docks early is no better, since the window owns them.

In `FormCloseQuery` the new calls belong inside the existing `try`, after `hide()`. That way an exception from a floating part cannot keep the main window on the screen, and it is swallowed just as one from `hide()` is today. Because they sit under `if (CanClose)`, a cancelled close hides nothing. In `Deinitialize` the docks are handled right after `Probe("Panels")`, before the forms are hidden, so no empty frame shows in between. This second place matters because `Deinitialize` is also called directly, without the query. There I treat only the docks, since they are the parts whose content is about to be deleted. After a normal close the second pass finds them hidden already.

As an example, take the Histogram panel floating and the Layers panel docked, with no document open. Under the present lines `FormCloseQuery` hides the main window and Layers goes with it, but the Histogram dock gets no `hide()` call and its `isVisible()` stays true. Under the new lines its `window()` differs from the main window, so it is hidden in the same call, while the Layers dock is not touched individually. If a document window stays open instead, `CanClose` becomes false and both panels remain as they were.

The one thing that could go wrong is the saved layout, because the floating docks are now hidden before the workspace manager's `Save` runs. That call passes `TSaveOption::soShortcut`, so it writes the shortcuts and not the arrangement of the panels. A later change to save the panels there as well would record every floating one as hidden, so I put that warning in the comment above the call.

A test should float one dock, show the window, call `FormCloseQuery` with true, and expect that dock to be invisible. A second should keep a document window open and expect the floating dock to remain visible. A third should call `Deinitialize` directly and expect the floating dock to be gone. Repeating the first test with a floating tool bar covers the other kind of part.

@@ -2,7 +2,8 @@
  * Closes the main window: the document windows go first, then the managers are taken down in a
  * fixed order and the event loop ends. closeEvent asks FormCloseQuery and goes on to Deinitialize
  * only when no document window is left. The context and the global pointers lead to objects the
- * window owns, so such a pointer is cleared before its object is freed.
+ * window owns, so such a pointer is cleared before its object is freed. Panels and tool bars that
+ * float outside the window leave the screen together with it.
  */
 #include "MainWindow/FormMain.h"
 
@@ -30,8 +31,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QToolBar>
 
 namespace velto {
+
+namespace {
+
+// Takes a dock or tool bar off the screen when it floats. A floating one sits in a window of its
+// own, or in one it shares with other floating docks, and hiding Main passes over such windows.
+// A docked one is left alone: it leaves the screen with Main.
+void HideFloating(const QWidget& Main, QWidget* Part)
+{
+    if (Part && Part->window() != &Main)
+        Part->hide();
+}
+
+} // namespace
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
@@ -64,6 +79,12 @@
     if (CanClose) {
         try {
             hide();
+            // The floating parts are windows of their own and would stay on the screen while the
+            // shut-down works.
+            for (QDockWidget* dock : FDocks)
+                HideFloating(*this, dock);
+            HideFloating(*this, FToolBar);
+            HideFloating(*this, FToolProperties);
         } catch (...) {
         }
     }
@@ -98,7 +119,9 @@
             FFileCommands->SetDropTarget(false);
         Probe("Workspace");
         if (FWorkspaceMngr && Setting) {
-            // The shortcuts of this run go to "Last"; the current workspace stays.
+            // The shortcuts of this run go to "Last"; the current workspace stays. The layout of
+            // the panels must not be saved here: the floating ones may be hidden by now and would
+            // be recorded as hidden.
             const QString workspace = Setting->Workspace;
             FWorkspaceMngr->SetFileExistsAction(TFileExistAction::feOverwrite);
             FWorkspaceMngr->Save("Last", TPathUtilities::GetConfigFilePath(), TSaveOption::soShortcut);
@@ -107,6 +130,10 @@
         if (FContext)
             FContext->ToolMngr = nullptr;
         Probe("Panels");
+        // A floating dock would outlast its form as an empty frame. FormCloseQuery has hidden it
+        // already, except when the shut-down runs without that query.
+        for (QDockWidget* dock : FDocks)
+            HideFloating(*this, dock);
         for (int i = 0; i < PanelCount; ++i)
             if (FPanels[size_t(i)])
                 FPanels[size_t(i)]->hide();
